The binary float tests read bytes into numbers, but they do not turn a number back into bytes. A mistake in writing a float or a double, such as a wrong byte order, would therefore go unnoticed here. The tests should also cover the way back. IEEE numbers from the Python table, NaNs aside, should give the bytes they were read from wherever the field is exactly as wide as the number. A few numbers with well-known bytes should be checked in both directions without the table, as float and double, IEEE and hex, big-endian and little-endian.

The table test reads each value line through `readFloating` and hands the result to `expectSame`, which compares it with the number that `std::strtod` makes of the expected text. That settles one direction only. Once the comparison is done, the value is dropped, and the loop goes on to the next line. No call in this test turns a number into bytes.

The converter header also offers the other direction. `BinaryNumberConverter_putFloat` and `BinaryNumberConverter_putDouble` write a number in a given byte order, and `BinaryNumberConverter_putInt` and `BinaryNumberConverter_putLong` do the same for plain words. For the hex form, the bit pattern first has to go through the IEEE-to-hex conversion, which `toHexFloat` already wraps. I expect that code which writes binary numbers combines these pieces in the same way, but that still has to be checked. Either way they are the natural counterpart of what is read here.

A wrong swap shows the gap best. Take the float -118.625, whose big-endian IEEE bytes are c2 ed 40 00. The present lines read these four bytes, get -118.625 and are satisfied. If the writing side forgot to swap on a little-endian machine, it would produce 00 40 ed c2 for the same number, and nothing in this test would notice. With the new check, the written bytes are compared with c2 ed 40 00, so the mistake fails at once and the message carries the table line.

I put the writing into one helper, `writeFloating`, which mirrors `readFloating`: it takes the type, the form, the byte order and a double, and it returns the bytes. It handles doubles first and narrows to `float` only after that branch. The order matters, because converting a double beyond the range of `float` is undefined behaviour in C++. A value that came from a float narrows back exactly, since `readFloating` only widened it.

The table is the cheapest source of cases, because each IEEE line already holds both the number and its bytes. Adding a second table, or a new column to the present one, would mean changing the Python side for information that is already there. So the loop writes the value it has just read, using `field.byteOrder`, and compares the result with `bytes`. No new data is needed, and any IEEE line of the right width that is added later is covered as well.

NaNs have to stay out of that comparison. `expectSame` accepts any NaN where a NaN is expected, because the payload is not promised. A float NaN is also widened to double and narrowed again on this path, and that can set its quiet bit. Demanding identical bytes would test the processor's handling of NaN rather than the converter. Signed zeros, infinities and denormal numbers can stay in, because their bits survive the widening and the narrowing.

Hex lines from the table stay out too, for a different reason. The hex form can lose bits, because the conversion rounds nothing and simply drops what does not fit. The header also says that an IBM zero of four bytes reads as 2^-127, so its bytes would not come back as zeros. A general round trip over those lines would fail for inputs that behave as documented. For the hex form I therefore choose numbers that are exact in both representations and leave zero out.

A field may also be longer than the number it holds. The value then says nothing about the surplus bytes, so comparing whole arrays would be wrong. The loop compares only when the written array has the same size as `bytes`. A condition like this can quietly skip everything, so I count the lines that are written back and require more than zero of them. This sits next to the existing guard that requires a `count` above 500, and it serves the same purpose: a loop that checks nothing must not pass.

The new test, `KnownNumbersBothWays`, does not use the table. It holds 1.0 and -118.625 for both types and both forms, as big-endian hex text, and reverses the bytes for little-endian. A reader can verify these rows by hand, and they say what is expected even while the table is being regenerated. The test also covers writing the hex form, which the loop leaves out. It needs `std::reverse`, hence the include of `<algorithm>`.

The hex rows are easy to confirm. The number 118.625 is 76.A in base 16, which is 0.76A times 16 squared. In excess 64 the exponent 2 becomes 0x42, and the sign bit makes it 0xC2, so the float is c2 76 a0 00. For 1.0 the fraction is one sixteenth and the exponent is 1, which gives 41 10 00 00, or 00 00 10 41 in little-endian order. The double rows have the same leading bytes, followed by zeros. Writing these numbers gives the same bytes again, because no significant bit falls off.

Two numbers are enough for this purpose. The value 1.0 shows a plain exponent, while -118.625 adds the sign and a fraction that spreads over several bytes, so misplaced bytes cannot cancel out. Large and tiny numbers in the hex form are subject to the limits that the header describes, and they belong to the pattern conversion rather than to a round trip. I leave them out of the new test so that each row stays exact.

Each failure has to be traceable to its input. In the loop the message is the table line, as it is for the reading check. In the new test I build a short text from the type, the hex digits and the byte order, because all rows share the same two assertions. The form needs no mention of its own, since the hex digits already identify the row. Finally, the opening comment speaks only of comparing numbers with what Python makes of their bytes, so it should mention the way back as well.

@@ -1,6 +1,8 @@
-// Floating point numbers against what Python makes of their bytes: binaryfloats.py.
+// Floating point numbers against what Python makes of their bytes: binaryfloats.py. And the way back, from
+// numbers to bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -55,10 +57,35 @@
     return static_cast<double>(value);
 }
 
+// The way back from readFloating. In the hex form, bits that its fraction has no room for fall off.
+std::vector<uint8_t> writeFloating(const std::string& type, BinaryFloatRepresentationEnum form,
+                                   ByteOrderEnum order, double value) {
+    if (type == "double") {
+        std::vector<uint8_t> bytes(sizeof value);
+        if (form == IEEE) {
+            BinaryNumberConverter_putDouble(bytes.data(), value, order);
+        } else {
+            const uint64_t bits = toHexFloat(type, std::bit_cast<uint64_t>(value));
+            BinaryNumberConverter_putLong(bytes.data(), bits, order);
+        }
+        return bytes;
+    }
+    const float single = static_cast<float>(value);
+    std::vector<uint8_t> bytes(sizeof single);
+    if (form == IEEE) {
+        BinaryNumberConverter_putFloat(bytes.data(), single, order);
+    } else {
+        const uint64_t bits = toHexFloat(type, std::bit_cast<uint32_t>(single));
+        BinaryNumberConverter_putInt(bytes.data(), static_cast<uint32_t>(bits), order);
+    }
+    return bytes;
+}
+
 TEST(BinaryFloats, AsPythonReadsThem) {
     std::ifstream file(DFDL_SOURCE_DIR "/tests/converters/binaryfloats.txt");
     std::string line;
     int count = 0;
+    int writtenBack = 0;
     while (std::getline(file, line)) {
         std::istringstream words(line);
         std::string type, form, order, hex, equals, expected;
@@ -82,9 +109,20 @@
         // Any form other than "ieee" is read as ZOV390_HEX.
         const double value = readFloating(type, form == "ieee" ? IEEE : ZOV390_HEX, field);
         expectSame(value, std::strtod(expected.c_str(), nullptr), line);
+        // A NaN may change its payload on the way, and the hex form may lose bits.
+        if (form == "ieee" && !std::isnan(value)) {
+            const std::vector<uint8_t> written = writeFloating(type, IEEE, field.byteOrder, value);
+            // The number says nothing about the surplus bytes of a longer field.
+            if (written.size() == bytes.size()) {
+                EXPECT_EQ(written, bytes) << line;
+                ++writtenBack;
+            }
+        }
     }
     // Guards against a missing table, which would run no lines at all.
     EXPECT_GT(count, 500);
+    // And against a table without any number to write back.
+    EXPECT_GT(writtenBack, 0);
 }
 
 // The create calls must refuse a field of the other simple type and one with too few bytes.
@@ -106,4 +144,36 @@
     EXPECT_FALSE(BinaryNumberConverter_createFloatFromBinary(ZOV390_HEX, &field, &single));
 }
 
+// Numbers that both forms hold exactly, with bytes that can be worked out by hand; needs no table.
+TEST(BinaryFloats, KnownNumbersBothWays) {
+    struct KnownNumber {
+        std::string type;
+        BinaryFloatRepresentationEnum form;
+        std::string hex;  // big-endian
+        double value;
+    };
+    const std::vector<KnownNumber> numbers = {
+        {"float", IEEE, "3f800000", 1.0},
+        {"float", IEEE, "c2ed4000", -118.625},
+        {"float", ZOV390_HEX, "41100000", 1.0},
+        {"float", ZOV390_HEX, "c276a000", -118.625},
+        {"double", IEEE, "3ff0000000000000", 1.0},
+        {"double", IEEE, "c05da80000000000", -118.625},
+        {"double", ZOV390_HEX, "4110000000000000", 1.0},
+        {"double", ZOV390_HEX, "c276a00000000000", -118.625},
+    };
+    for (const KnownNumber& number : numbers) {
+        for (const ByteOrderEnum order : {BYTEOR_BIG_ENDIAN, BYTEOR_LITTLE_ENDIAN}) {
+            const bool isBig = order == BYTEOR_BIG_ENDIAN;
+            std::vector<uint8_t> bytes = bytesOf(number.hex);
+            if (!isBig) std::reverse(bytes.begin(), bytes.end());
+            const std::string what = number.type + ' ' + number.hex + (isBig ? " big" : " little");
+            const BinaryField field{bytes.data(), static_cast<int64_t>(bytes.size()), order,
+                                    number.type == "double" ? SIMPLE_DOUBLE : SIMPLE_FLOAT, nullptr, nullptr};
+            expectSame(readFloating(number.type, number.form, field), number.value, what);
+            EXPECT_EQ(writeFloating(number.type, number.form, order, number.value), bytes) << what;
+        }
+    }
+}
+
 }  // namespace
